waitRx and flushTx keep a processor core fully busy for as long as the socket has nothing to give or takes nothing. Waiting a few seconds for a slow peer therefore costs a few seconds of full load. A wait in which nothing moves should give the processor away between its attempts. A peer that answers quickly must still be served without delay, and a time limit must still be kept to within about a millisecond. It is acceptable that, after a longer silence, new data or free space is noticed some milliseconds later.

The loop in wait calls the step again and again while isPending holds. When a step moves nothing, the loop only calls requireAlive, which raises if the connection is gone, and then compares the elapsed time with the limit. Nothing in these lines gives the processor away. With a live but silent socket, the loop therefore runs as fast as the core allows until something moves or the time is up. With milliseconds at 0 there is no time limit at all, so a silent peer can keep the core busy indefinitely.

The loop already has the information it needs. It compares miTxMoved + miRxMoved before and after the step, and it checks that the operation is still pending. That condition describes an idle step exactly, so I use it to decide about pausing as well. Any other outcome counts as movement, including a step after which nothing is pending any more. A wait that has just finished thus never sleeps before it returns.

Sleeping after the very first idle step would be simpler, but it would add at least a millisecond to exchanges in which the answer is only moments away. A fixed long pause would be cheap for the processor but slow to react, and a fixed short one would wake up more often than a long silence needs. I let the first 64 idle steps in a row pass without a pause. After them the pauses are 1, 2, 4 and then 8 ms, and they stay at 8 ms. A step that moves bytes sets this back to the start, so a steady transfer keeps its pace.

Turning the work queue while waiting would also avoid the spinning, but the two functions are documented as waiting without turning the queue. Handlers would then run in the middle of a caller's code, which callers do not expect. A plain std::this_thread::sleep_for keeps that promise. The state fits into a small local class, so the connection itself needs no new member. This also keeps the loop safe when a slot deletes the connection, because the pause object lives on the stack of wait and the check of life still comes before the pause.

The time limit needs care. The present test raises the time-out when elapsedMs(start) is greater than milliseconds, not when it is equal. The longest useful sleep is therefore the remaining time plus 1 ms, and I cap each pause at that value. Without the added 1, a wait that stands exactly at its limit would sleep for 0 ms and spin through the last millisecond. Without any limit, the cap is simply the longest pause.

Take waitRx(20) on an open socket that stays silent, and ignore the time that the steps themselves take. Today the loop runs as many steps as the core can manage in a little over 20 ms and then raises the time-out. With the pauses, 64 steps run at once, and the next four are followed by 1, 2, 4 and 8 ms, which makes 15 ms. The cap is then 20 - 15 + 1, so the next pause is 6 ms instead of 8. The step after it finds 21 ms elapsed, and the same time-out is raised after about 70 steps.

Now take flushTx(0) on a socket that accepts 3 bytes with every step. Each step changes the count of moved writes, so the idle count stays at 0 and no pause happens, just as today. The cost shows only after a longer silence: data that arrives during a pause is picked up when the pause ends, which is about 8 ms later at worst, plus whatever the scheduler adds.

A test should pin down that a silent socket with a limit of, say, 50 ms still raises the time-out and that its read is called far less often than a spinning loop would call it. An exact number of calls would depend on the machine, so a generous upper bound is better. A second case should let the socket deliver after more than 64 idle steps and check that the wait completes normally. A third should delete the connection from a slot during the wait and check that the call simply returns.

@@ -9,6 +9,8 @@
  */
 #include "nel_core/nce/net++/cNetAbstractConnection.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "nel_core/nce/net++/cNETExceptions.h"
@@ -34,6 +36,10 @@
 // With no write taking bytes for this long, a pending packet is dropped and the connection
 // invalidated.
 constexpr unsigned int kDrainLimitMs = 30000;
+// How many steps in a row may move nothing before a wait begins to pause between them.
+constexpr unsigned int kIdleSteps = 64;
+// The pauses double from 1 ms up to this; a power of 2.
+constexpr unsigned int kLongestPauseMs = 8;
 
 using nstd::makeMessage;
 using nstd::raiseRuntime;
@@ -78,6 +84,38 @@
         start = now;
     return (now - start).toMSec();
 }
+
+// Gives the processor away while a wait moves nothing. The first idle steps are followed by no pause, as the
+// peer may answer at once.
+class cIdlePause {
+public:
+    void noteMoved()
+    {
+        miSteps = 0;
+        miPauseMs = 0;
+    }
+
+    void noteIdle()
+    {
+        if (miSteps < kIdleSteps)
+            ++miSteps;
+        else if (miPauseMs == 0)
+            miPauseMs = 1;
+        else if (miPauseMs < kLongestPauseMs)
+            miPauseMs *= 2;
+    }
+
+    // Sleeps for the pause that is due, if any, but asks for no more than `limitMs`.
+    void pause(unsigned long long limitMs) const
+    {
+        if (miPauseMs != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(miPauseMs < limitMs ? miPauseMs : limitMs));
+    }
+
+private:
+    unsigned int miSteps = 0;
+    unsigned long long miPauseMs = 0; ///< 0 while no pause is due
+};
 
 // Does `last` after `first`, also when that raises, unless the object is gone.
 template<typename First, typename Last>
@@ -274,6 +312,7 @@
     // Which exception wraps a failure depends on whether the connection was already invalid when
     // the wait began.
     bool const wasInvalid = mbInvalid;
+    cIdlePause idle;
     while ((this->*isPending)()) {
         try {
             // Counts of reads and writes that moved bytes: a step that moves nothing while still
@@ -281,8 +320,11 @@
             // spin for ever on a closed socket.
             unsigned int const moved = miTxMoved + miRxMoved;
             (this->*step)();
-            if (life && miTxMoved + miRxMoved == moved && (this->*isPending)())
+            if (life && miTxMoved + miRxMoved == moved && (this->*isPending)()) {
                 requireAlive(deadText);
+                idle.noteIdle();
+            } else
+                idle.noteMoved();
         } catch (nstd::cAbstractException const& cause) {
             if (wasInvalid)
                 cNETExceptions::throwConnectionClosedUnexpectedly(cause);
@@ -291,8 +333,11 @@
         if (!life)
             return false;
         // 0 means no limit; otherwise the time is checked after each step.
-        if (milliseconds != 0 && elapsedMs(start) > milliseconds)
+        unsigned long long const waited = milliseconds != 0 ? elapsedMs(start) : 0;
+        if (waited > milliseconds)
             cNETExceptions::throwTransferTimeout(milliseconds);
+        // The time is up when more than `milliseconds` have passed, hence the 1.
+        idle.pause(milliseconds != 0 ? milliseconds - waited + 1 : kLongestPauseMs);
     }
     return true;
 }
